The box and disc benchmarks report their speed only as shapes per second. That figure cannot be compared between shape sizes or with a plain memory fill, because it does not say how much of the frame was written. The box benchmark also keeps a running total called `pixels`, but that total only counts the boxes that were drawn.

Both benchmarks should also report bytes per second, based on the pixels each shape covers inside the frame after clipping. The existing benchmark names, arguments and shapes-per-second figures should stay as they are, and the extra accounting must not run inside the timed loops.

`BM_FillManyBoxes` and `BM_FillDiscs` each finish with `SetItemsProcessed`, so their only rate is shapes per second. A 4-pixel box and a 200-pixel box are very different amounts of work, and so are discs of radius 5 and radius 60. An item rate therefore cannot show whether a slow result comes from the overhead per call or from the pixel writes. `BM_MemsetFrame` and the whole-frame fill write a frame of known size and probably report bytes already, so bytes per second is the natural common unit.

The box benchmark looks as if it was meant to have this figure. It adds the return value of `drawFilledBoxInBuffer` into a variable named `pixels`, but that function returns 1 when it wrote the buffer and 0 when nothing was drawn. The sum is therefore a count of drawn boxes, and its only use is in `DoNotOptimize`. If I simply passed `pixels * 4` to `SetBytesProcessed`, every box would count as a single pixel. I rename that sum to `drawn` and keep it as the value that `DoNotOptimize` receives, so `pixels` is free to hold a real pixel count.

Changing what the fill returns would be the wrong way to get the number, because the 0 or 1 result is its documented contract and the game relies on that header. Multiplying `side * side` by the box count is simple, but it overstates the work whenever a box crosses an edge, and the boxes are deliberately placed so that some of them do. Counting changed pixels in the buffer afterwards would miss overlaps, where the same pixel is written several times. I want the bytes written, so I add up the clipped area of each shape separately.

For boxes this is plain rectangle intersection with the frame. Take a box of side 32 at (-10, 20). Today it adds 1 to `pixels`. With `boxPixelsInFrame`, the width is min(22, 1920) - 0 = 22 and the height is 52 - 20 = 32, which gives 704 pixels, or 2816 bytes. The unclipped figure would be 1024 pixels.

A box can also miss the frame completely, because its position may lie slightly past the right or bottom edge. At x = 1930 with side 32, the clipped width is 1920 - 1930 = -10. The helper requires both the width and the height to be positive before it multiplies them, so such a box counts as 0. Checking only the product would be a mistake, since two negative extents would multiply to a positive area.

For discs I prefer not to write a second circle formula that could drift from the one the runtime draws with. `discRowSpan` gives the inclusive columns of a disc in one row and is documented as shared by both back-ends, so `discPixelsInFrame` uses it for each row from `cy - radius` to `cy + radius`, limited to the frame. It then clips each span to columns 0 to 1919. By the documented rule of radius + 0.5, a whole disc of radius 5 has 97 pixels. The first disc is centred at (0, 0), so only its lower right part is inside the frame, and the six rows give 6 + 6 + 6 + 5 + 4 + 3 = 30 pixels.

The counting must not disturb what is measured. In both benchmarks it runs once, before the `for (auto _ : state)` loop, and the result is multiplied by `state.iterations()` after the loop. This works because every iteration draws the same shapes at the same positions; only the box and disc index is used as the colour. The sums are `int64_t`, so thousands of boxes over many iterations stay well within range.

The disc positions are currently computed inside the drawing call. The counting pass needs the same positions, and two copies of `(i * 97) % kW` could easily diverge, so I put the two formulas into small lambdas that both loops call. The compiler should inline them, so the timed work should remain the same. The literal 100 also becomes `kDiscs`, because the counting loop, the drawing loop and the item rate must agree on it.

The registrations stay unchanged, so the benchmark names and arguments do too, and `SetItemsProcessed` still receives the same counts. The visible difference is an additional bytes-per-second figure for these two benchmarks. A check of the helpers should pin the 704-pixel box, a box wholly outside the frame counting 0, and the 30-pixel and 97-pixel discs, since clipping is where a mistake would quietly skew the rate.

@@ -1,6 +1,7 @@
 // The software fill over a 1920x1080 frame, beside a plain memset of the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// Pixels of the frame that a box covers once it is clipped to the frame.
+int64_t boxPixelsInFrame(int x, int y, int width, int height) {
+  const int64_t w = std::min(x + width, kW) - std::max(x, 0);
+  const int64_t h = std::min(y + height, kH) - std::max(y, 0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Pixels of the frame that a disc covers once it is clipped to the frame.
+int64_t discPixelsInFrame(int cx, int cy, int radius) {
+  const int top = std::max(cy - radius, 0);
+  const int bottom = std::min(cy + radius, kH - 1);
+  int64_t pixels = 0;
+  for (int y = top; y <= bottom; ++y) {
+    int64_t x0 = 0, x1 = 0;
+    if (!zor::discRowSpan(cx, cy, radius, y, x0, x1)) continue;
+    const int64_t first = std::max<int64_t>(x0, 0);
+    const int64_t last = std::min<int64_t>(x1, kW - 1);
+    if (first <= last) pixels += last - first + 1;
+  }
+  return pixels;
+}
 
 void BM_MemsetFrame(benchmark::State& state) {
   FrameBuffer fb(kW, kH);
@@ -39,7 +62,8 @@
 BENCHMARK(BM_FillWholeFrame);
 
 // Many boxes of the given size spread over the frame (partly clipped at the edges), as a
-// scene of blocks and letters draws them.
+// scene of blocks and letters draws them. The bytes are those of the clipped boxes; a pixel
+// under several boxes counts once for each.
 void BM_FillManyBoxes(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -54,23 +78,32 @@
     ys[i] = static_cast<int32_t>(seed >> 8) % (kH + side) - side / 2;
   }
   int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) pixels += boxPixelsInFrame(xs[i], ys[i], side, side);
+  int64_t drawn = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) pixels += zor::drawFilledBoxInBuffer(fb, st, xs[i], ys[i], side, side, i);
+    for (int i = 0; i < count; ++i) drawn += zor::drawFilledBoxInBuffer(fb, st, xs[i], ys[i], side, side, i);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  benchmark::DoNotOptimize(pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  benchmark::DoNotOptimize(drawn);
 }
 BENCHMARK(BM_FillManyBoxes)->Args({4, 10000})->Args({32, 2000})->Args({200, 200});
 
 void BM_FillDiscs(benchmark::State& state) {
   FrameBuffer fb(kW, kH);
   const int r = static_cast<int>(state.range(0));
+  constexpr int kDiscs = 100;
+  const auto discX = [](int i) { return (i * 97) % kW; };
+  const auto discY = [](int i) { return (i * 53) % kH; };
+  int64_t pixels = 0;
+  for (int i = 0; i < kDiscs; ++i) pixels += discPixelsInFrame(discX(i), discY(i), r);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) zor::drawCircle(fb, (i * 97) % kW, (i * 53) % kH, r, i);
+    for (int i = 0; i < kDiscs; ++i) zor::drawCircle(fb, discX(i), discY(i), r, i);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kDiscs);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 BENCHMARK(BM_FillDiscs)->Arg(5)->Arg(60);
 
